The allocator tests exercise MAPI memory through MAPIAllocateBuffer, MAPIAllocateMore and MAPIFreeBuffer, but they never touch BlockWriter, the runtime's own class for filling a root block and its children. A mistake there would leak blocks or free memory that a program already holds, and these tests would still pass. Please cover the writer: who frees its root with and without Release, whether its string and byte copies are complete, how its blocks behave when passed to the plain MAPI calls, and whether FreeProws frees a row set built with it. The runtime itself should stay unchanged.

The file brings in one name from tarnwick_runtime, LiveBlockCount, and its tests obtain blocks from the exported allocation calls. The allocator header also declares BlockWriter, which fills one root block and its children and frees the root unless Release hands it out. That ownership rule deserves a test more than anything else in the class, because it decides whether the runtime or the program frees a block. Nothing in this file checks it at present.

The two possible mistakes have different effects. If the destructor failed to free an unreleased root, each abandoned writer would leak a block. If Release failed to give up ownership, the destructor would free memory that the caller is about to read. LiveBlockCount can reveal both, so I measure the count around each writer's scope, as the existing tests do around their own allocations.

Suppose the live count is 0 when the ownership test starts. A writer with a 16-byte root and a 100-byte child should bring it to 1, because a child does not count as a root, and leaving the scope should bring it back to 0. A second writer is released inside its scope, so the count should still be 1 after the closing brace, and MAPIFreeBuffer on the released pointer should take it to 0. With the present tests, a destructor that ignored Release would go unnoticed. With the new one, the count after that brace would be 0 instead of 1.

I also compare the pointer from Release with the one that Root gave before the call. I do not check what Root returns after Release, because the header only promises that the writer no longer frees the block. A test that pinned a null there would turn an implementation detail into a requirement.

The copy functions take string views, and a view need not end at a terminator. The text fields of MAPI values are bare pointers, so their readers depend on a terminator in the copy. If I passed a whole literal, a copy that took one unit too many would pick up the literal's own terminator and look correct. I therefore cut the views short: the first 8 characters of "Contacts folder" must come back as "Contacts", and the first 5 units of u"Notes folder" must come back as "Notes". I convert the UTF-16 result with platform::Utf16ToUtf8 so that a failure prints readable text.

Binary data needs the opposite care, since it may contain zero bytes and its length travels separately. The input for CopyBytes is the hex text "00AB00CD", which Bytes turns into four bytes with a zero at the start and another in the middle. A copy that stopped at a zero would probably be caught by comparing all four bytes. The same test asks MoreArray for 0 elements and writes one LONG, because the header rounds a count of 0 up to 1.

A writer's blocks also have to behave like any others when they reach the plain MAPI calls. In BadFreesAreIgnored I pass a writer's child to MAPIFreeBuffer and expect S_OK with the count still at before + 1, since only a live root can be freed. The comment above that test lists three kinds of bad free, so it has to name this fourth one as well. The writer sits in its own scope, which lets the final comparison with before stay as it is.

MoreNeedsALiveParent is the natural place for the parent rule. While the writer is alive, both its root and a child from More should be accepted by MAPIAllocateMore. Once the writer is gone, the saved root address should give MAPI_E_INVALID_PARAMETER, just as a root freed by hand does. I leave the out-pointer unchecked after that refusal, because child holds an address from the earlier success and this test is about the parent.

The last case joins the writer to FreeProws. The existing row-set test allocates each buffer by hand, while runtime code that returns rows probably fills them through writers. I build a set with room for two rows, give each row its own writer holding one PR_DISPLAY_NAME_W value, and release each row into the set. The live count should then be before + 3, one for the set and one for each row. The names must read back as "First" and "Second" after the row writers are destroyed, and FreeProws must bring the count back to before.

I considered a fixture that compares the live count in its teardown, and decided against it. It would hide the intermediate values, and those matter here: before + 1 after a release and before + 3 for the row set say more than a balanced total at the end. Plain TEST cases with an explicit before also match the tests around them.

I also considered asking for an enormous size to provoke std::bad_alloc. The exported calls take a ULONG while the writer takes a size_t, so the outcome depends on how the writer narrows the size and on how much memory the machine has. That still has to be checked in the implementation before a test relies on it, so I keep every size small.

The expectations rest on the header's stated contract and on rules that the neighbouring tests already apply to ordinary blocks. One assumption remains: that the writer takes its root and children from the same allocator as the exported calls. This is very likely, since a released root is meant to be freed with MAPIFreeBuffer. The only supporting changes are the standard string headers, the using declaration for BlockWriter and an opening comment that mentions the writer.

@@ -1,11 +1,14 @@
-// MAPI memory and the helper functions of the runtime.
+// MAPI memory, the writer that fills it, and the helper functions of the runtime.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RuntimeTestSupport.h"
 
 namespace runtime_test {
 namespace {
 
+using tarnwick_runtime::BlockWriter;
 using tarnwick_runtime::LiveBlockCount;
 
 // LiveBlockCount counts only root blocks, so three allocations raise it by one in total, and it
@@ -29,6 +32,44 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// A writer's root and children count as one live block. The destructor frees them together, unless
+// Release handed the root out; then the caller frees it.
+TEST(Allocator, WriterFreesItsRootUnlessReleased) {
+  const size_t before = LiveBlockCount();
+  {
+    BlockWriter writer(16);
+    ASSERT_NE(writer.Root(), nullptr);
+    std::memset(writer.Root(), 0xAB, 16);
+    std::memset(writer.More(100), 0xCD, 100);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+  }
+  EXPECT_EQ(LiveBlockCount(), before);
+  void* released = nullptr;
+  {
+    BlockWriter writer(16);
+    void* const root = writer.Root();
+    released = writer.Release();
+    EXPECT_EQ(released, root);
+  }
+  EXPECT_EQ(LiveBlockCount(), before + 1);
+  EXPECT_EQ(MAPIFreeBuffer(released), S_OK);
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
+TEST(Allocator, WriterCopiesAreComplete) {
+  BlockWriter writer(8);
+  // Each view ends in the middle of its literal, so the terminator must come from the copy.
+  EXPECT_STREQ(writer.CopyString8(std::string_view("Contacts folder").substr(0, 8)), "Contacts");
+  EXPECT_EQ(platform::Utf16ToUtf8(writer.CopyString16(std::u16string_view(u"Notes folder").substr(0, 5))), "Notes");
+  // Zero bytes do not end a binary value.
+  const std::string bytes = Bytes("00AB00CD");
+  EXPECT_EQ(std::memcmp(writer.CopyBytes(bytes), bytes.data(), bytes.size()), 0);
+  // An array of 0 elements still has room for one.
+  LONG* one = writer.MoreArray<LONG>(0);
+  ASSERT_NE(one, nullptr);
+  *one = 7;
+}
+
 TEST(Allocator, BlocksAreZeroedAndAligned) {
   void* block = nullptr;
   ASSERT_EQ(MAPIAllocateBuffer(64, &block), S_OK);
@@ -42,8 +83,8 @@
   MAPIFreeBuffer(block);
 }
 
-// Three kinds of bad free all return S_OK and leave the live count unchanged: a null pointer, a
-// second free of the same block, and a pointer the allocator never returned.
+// Four kinds of bad free all return S_OK and leave the live count unchanged: a null pointer, a
+// second free of the same block, a child of a writer, and a pointer the allocator never returned.
 TEST(Allocator, BadFreesAreIgnored) {
   const size_t before = LiveBlockCount();
   EXPECT_EQ(MAPIFreeBuffer(nullptr), S_OK);
@@ -51,6 +92,11 @@
   ASSERT_EQ(MAPIAllocateBuffer(8, &block), S_OK);
   EXPECT_EQ(MAPIFreeBuffer(block), S_OK);
   EXPECT_EQ(MAPIFreeBuffer(block), S_OK);  // double free: detected, nothing happens
+  {
+    BlockWriter writer(8);
+    EXPECT_EQ(MAPIFreeBuffer(writer.More(8)), S_OK);  // a child, not a root
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+  }
   // foreign + 64 points into the middle of an aligned stack buffer, not at any block the allocator
   // handed out.
   alignas(std::max_align_t) char foreign[128] = {};
@@ -71,6 +117,15 @@
   EXPECT_EQ(child, nullptr);
   // A null out-pointer is refused as well.
   EXPECT_EQ(MAPIAllocateBuffer(8, nullptr), MAPI_E_INVALID_PARAMETER);
+  // A writer's root and children are valid parents until the writer frees them.
+  void* writerRoot = nullptr;
+  {
+    BlockWriter writer(8);
+    writerRoot = writer.Root();
+    EXPECT_EQ(MAPIAllocateMore(8, writerRoot, &child), S_OK);
+    EXPECT_EQ(MAPIAllocateMore(8, writer.More(8), &child), S_OK);
+  }
+  EXPECT_EQ(MAPIAllocateMore(8, writerRoot, &child), MAPI_E_INVALID_PARAMETER);
 }
 
 // A full tag matches only the same ID and type. A PT_UNSPECIFIED type matches the ID with any type
@@ -108,6 +163,31 @@
   EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// The set and each row come from a writer of their own, so three root blocks are live until
+// FreeProws frees them. The names are children of their rows and outlive the row writers.
+TEST(Helpers, FreeProwsFreesRowsBuiltByWriters) {
+  const size_t before = LiveBlockCount();
+  BlockWriter set(CbNewSRowSet(2));
+  auto* rows = set.RootAs<SRowSet>();
+  rows->cRows = 2;
+  for (ULONG k = 0; k < 2; ++k) {
+    BlockWriter row(sizeof(SPropValue));
+    auto* value = row.RootAs<SPropValue>();
+    value->ulPropTag = PR_DISPLAY_NAME_W;
+    value->Value.lpszW = row.CopyString16(k == 0 ? u"First" : u"Second");
+    rows->aRow[k].cValues = 1;
+    rows->aRow[k].lpProps = static_cast<LPSPropValue>(row.Release());
+  }
+  EXPECT_EQ(LiveBlockCount(), before + 3);
+  for (ULONG k = 0; k < 2; ++k) {
+    const SPropValue* name = PpropFindProp(rows->aRow[k].lpProps, rows->aRow[k].cValues, PR_DISPLAY_NAME_W);
+    ASSERT_NE(name, nullptr) << k;
+    EXPECT_EQ(Utf8(*name), k == 0 ? "First" : "Second");
+  }
+  FreeProws(static_cast<LPSRowSet>(set.Release()));
+  EXPECT_EQ(LiveBlockCount(), before);
+}
+
 TEST(Helpers, FormsAreNotSupported) {
   // The out-pointer starts non-null so the test can see that the refused call clears it.
   void* manager = reinterpret_cast<void*>(1);
